When a timer or per-frame step callback throws during Scheduler::update, the exception leaves at once. The timers and steps after it are skipped, and the scheduler still believes that a tick is running, so removed entries are not freed and new steps stay pending. The failed call is also not counted against the timer's repeat limit, so a one-shot timer that throws is called again.

One failing callback should not cost other targets their tick or leave the scheduler in that state. Callers of update should still receive the first exception, and a call that throws should count as a call.

In update, the callbacks run with nothing around them that deals with exceptions. The lambda fire calls t->callback(passed), and the step loop calls s->step(dt). If either one throws, control leaves update immediately, and everything below that point in the function is skipped for this tick.

The first consequence is the state that stays behind. m_updating is set to true at the top of update and is cleared only near the end, just before mergePendingSteps and collect. The comment there already says that collect returns without freeing anything while the flag is set. After an exception the flag therefore stays true between ticks, dead entries keep their callbacks alive, and new steps remain in m_pendingSteps. Only a later tick that runs to its end repairs this, and a callback that throws in every tick prevents that from ever happening.

The second consequence concerns the other targets. A timer behind the throwing one never reaches t->elapsed += step, so it loses the time of that tick. Take a timer with interval 1.0 that sits behind one that throws in every tick. After sixty ticks of 1/60 second its elapsed is still 0, although a full second has passed. With the exception held back, its elapsed grows in every tick and the timer fires at the sixtieth, within the tolerance of kTimeEpsilon.

The third consequence is in fire itself. ++t->executed and the comparison with t->repeat come after the callback, so a call that throws is not counted. A timer with repeat 0 whose callback throws keeps executed at 0 and is not marked dead, which means that it can fire again. If the exception is caught around the call alone, executed becomes 1, 1 is greater than 0, and the timer is marked dead. In the same way, a timer with repeat 2 that throws in every call ends after three calls, whereas today it never ends. That matches the header, which promises n + 1 calls for repeat n.

A guard object that clears m_updating in its destructor would be the smaller solution, and it would repair the leftover state. It would not help the entries behind the failing one, though, because the exception would still leave the loop at the first throw. A callback that always throws would go on starving them. It also would not count the failed call unless fire changed as well. I therefore prefer to catch around each single call and let the loops continue.

Swallowing the exception completely is not acceptable either, because the code that drives the tick would then lose its only sign of the failure. I keep the first exception in a std::exception_ptr that is local to update and rethrow it as the last action. std::rethrow_exception preserves the type, so a handler for a specific exception class around update still matches. If several callbacks throw in one tick, only the first exception is passed on. The later ones are dropped, and the comments have to say so.

The order at the end matters. The rethrow has to come after m_updating is cleared and after mergePendingSteps and collect have run. A handler outside update then finds the scheduler in the same state as after a normal tick, and it can schedule or unschedule as usual. For example, suppose a step with priority 0 throws and a step with priority 1 follows it in a tick of 0.016. Today the second step is not called and m_updating stays true. Afterwards the second step receives 0.016, pending steps are merged, dead entries are collected, and only then does the exception reach the caller.

A callback may also unschedule its own timer and then throw. Catching inside fire is safe in that case, because collect frees nothing while m_updating is set, so t is still valid when executed is incremented. The check for !t->dead leaves a timer that is already dead as it is. An entry that throws is otherwise not removed: a step, or a timer with calls left, stays scheduled and gets its next turn. Dropping such entries would be a new policy, and GlobalTimer, which asks isScheduled about its own timer, would notice it.

There is one cost. If nothing above update catches the exception, the program probably still terminates, but a crash dump then points at the rethrow instead of the original throw. Breaking on throw in a debugger still finds the origin. I accept this, since a complete tick is worth more to any caller that does recover. The engine also has to be built with exceptions enabled, which is probably the case but should be checked for every platform.

Tests should pin down that update throws the original type, that a timer and a step behind the failing callback still run in the same tick, and that the first of two exceptions is the one that arrives. They should also check that timerCount is 0 after a timer with repeat 0 has thrown. A last case should schedule a step after the exception was caught and expect it to run in the next tick, which shows that m_updating was cleared.

@@ -4,10 +4,15 @@
  * frees it outside the tick, so callbacks may schedule and unschedule while the lists are walked.
  * New steps wait in m_pendingSteps until the tick ends. Paused targets are also remembered apart
  * from their entries, so that whatever is scheduled for them later starts paused.
+ *
+ * A callback that throws does not cut the tick short. The first exception is held back until the
+ * other entries have had their turn and the lists are tidied up, and then leaves update; any later
+ * one of the same tick is dropped. The entry that threw stays scheduled if it has calls left.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vd {
 
@@ -16,6 +21,20 @@
 // Seconds of slack for rounding: frame times that add up to 0.9999999 still fire a 1.0 timer now
 // instead of a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `callback` and catches what it throws, so that one failing callback cannot end the tick
+// for the entries behind it. `firstError` keeps the first exception only: update can throw just
+// one, and the earliest is the most likely to be the cause of the others.
+void callKeepingError(const std::function<void(float)>& callback, float passed,
+                      std::exception_ptr& firstError) {
+    try {
+        callback(passed);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
 
 // Order-keeping compaction that allocates only if `dead` outgrows its reserve.
 template <class T>
@@ -40,7 +59,7 @@
 }  // namespace
 
 // `elapsed` counts towards the delay first and then towards each interval. `executed` counts calls
-// against `repeat`. Once set, `dead` stays set.
+// against `repeat`, including calls that ended in an exception. Once set, `dead` stays set.
 struct Scheduler::Timer {
     std::function<void(float)> callback;
     void* target = nullptr;
@@ -255,6 +274,8 @@
 void Scheduler::update(float dt) {
     m_updating = true;
     const double step = dt;
+    // Thrown at the very end, when the scheduler is ready for use again.
+    std::exception_ptr firstError;
 
     // Indices, not iterators: callbacks may append timers, which then wait for the next tick.
     const size_t timerCount = m_timers.size();
@@ -266,8 +287,10 @@
             continue;
         }
         t->elapsed += step;
-        auto fire = [this, t](float passed) {
-            t->callback(passed);
+        auto fire = [this, t, &firstError](float passed) {
+            callKeepingError(t->callback, passed, firstError);
+            // Reached after an exception too. Otherwise a one-shot timer that throws would never
+            // use up its single call and would fire again.
             ++t->executed;
             // With repeat 2, the third call brings `executed` to 3 and ends the timer.
             if (t->repeat != kRepeatForever && t->executed > t->repeat && !t->dead) {
@@ -311,7 +334,7 @@
     for (size_t i = 0; i < stepCount; ++i) {
         Step* s = m_steps[i].get();
         if (!s->dead && !s->paused) {
-            s->step(dt);
+            callKeepingError(s->step, dt, firstError);
         }
     }
 
@@ -319,6 +342,12 @@
     m_updating = false;
     mergePendingSteps();
     collect();
+
+    // Comes last, so that whoever catches it finds the same state as after a normal tick and can
+    // schedule and unschedule as usual.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void Scheduler::mergePendingSteps() {
